Merging two sides' changes to a timetable gets disproportionately slow as the grid gets longer. The work for filled rows grows with the square of the row count, so a grid with very many rows can stall the program. Merge time should grow in step with the size of the grids. The merged cells, the grid's dimensions and the reported clashes must stay exactly as they are today.

mergeGrids creates a TextGrid that already has all its rows, then writes each non-empty result with setCell. As the comment at the top of the file says, setCell pads a short row and then shifts every later end and row start. The merge goes row by row from the top, so no later cells are stored yet, but all the later row starts already exist. Each filled cell extends its row, and every row start below it has to be raised.

With three rows and one filled cell in each, the present code raises two row starts for row 0, one for row 1 and none for row 2, so three in total. With 100,000 such rows the same sum is 4,999,950,000 updates for 100,000 cells. More filled columns multiply that figure, because each of them extends the row again. The result is correct, but the cost is out of proportion to the input.

The loop already visits cells in the order in which they are stored, and that is the case GridBuilder exists for. I prefer it to making setCell cheaper: setCell has to support writes anywhere in the grid, so it needs the shifting, while the merge never goes back to an earlier cell. With the builder, each row begins with startRow and each stored cell is one append, so the 100,000-row example takes 100,000 cell appends and no shifting. Growing the grid one row at a time while still using setCell would also avoid most of the shifting, but it would rely on a side effect of setCell, whereas the builder states the intent directly.

The builder does not pad by itself, so the merge has to do that. If a row's merged texts are empty, empty, "B" and empty, setCell at column 2 stores three cells today: two empty ones and "B". The new code appends empty cells while cellsInRow is below the column, then appends "B", which gives the same three cells. The last empty column still isn't stored. A row with no text at all must still call startRow, otherwise the rows below it would move up. The width also has to be passed to finish, because trailing columns that are empty in every row would otherwise disappear from the merged grid.

Clash detection doesn't depend on how the merged grid is filled, so its condition and order stay as they are. merge.merged simply receives its grid after the loop instead of before it. A test should pin down a merge with a gap before a filled cell, an entirely empty row between filled ones, an empty last column and a clash, comparing rows(), both counts and the clash list. A merge of many filled rows would suit the benchmark better than a test with a time limit, which would be fragile on a busy machine.

@@ -3,7 +3,8 @@
  * and the index of each row's first stored cell. A row holds only the cells up to its last written
  * one. A read computes a cell's span from neighbouring ends. setCell pads a short row with empty
  * cells and then shifts every later end and row start. GridBuilder fills the same arrays in append
- * order.
+ * order and shifts nothing, so code that produces its cells row by row, as mergeGrids does, goes
+ * through it rather than through setCell.
  */
 #include "textgrid.h"
 
@@ -168,8 +169,13 @@
     // A grid's rows are what its file holds: no more than either side has.
     const int rows = std::max(mine.rowCount(), theirs.rowCount());
     const int columns = std::max({base.columnCount(), mine.columnCount(), theirs.columnCount()});
-    GridMerge merge{TextGrid(rows, columns), {}};
+    GridMerge merge;
+    // The cells come in stored order, so they are appended. setCell would shift the start of every
+    // later row for each filled cell, which is quadratic in the number of rows.
+    GridBuilder builder;
     for (int row = 0; row < rows; ++row) {
+        // Every row is started, so that a row without text still counts.
+        builder.startRow();
         for (int column = 0; column < columns; ++column) {
             const QString was = base.cell(row, column);
             const QString mineNow = mine.cell(row, column);
@@ -178,14 +184,21 @@
             // theirs. For example, base "A", mine "A" and theirs "B" give "B".
             const bool takeTheirs = mineNow == was || mineNow == theirsNow;
             const QString &text = takeTheirs ? theirsNow : mineNow;
-            // Empty cells are not stored, as a grid read from its file has them.
-            if (!text.isEmpty())
-                merge.merged.setCell(row, column, text);
+            // Empty cells after a row's last text are not stored, as a grid read from its file has
+            // them. Those before a text are stored empty, to keep the text in its column: a lone
+            // text in column 2 stores 3 cells.
+            if (!text.isEmpty()) {
+                while (builder.cellsInRow() < column)
+                    builder.appendCell(QStringView());
+                builder.appendCell(text);
+            }
             // A clash needs both sides changed to different texts; mine stays in the merged grid.
             if (!takeTheirs && theirsNow != was)
                 merge.clashes.append({row, column, theirsNow});
         }
     }
+    // The full width is passed on, since columns empty in every row have no stored cells.
+    merge.merged = builder.finish(columns);
     return merge;
 }
 
